When one of the AfterConnect layout checks fails, the output rarely says what went wrong. A control that the host lacks crashes the test program instead of failing the case. A control without an "enabled" state passes as disabled. The connect button checks, the page checks and the queue check do not say which control, page or queued element is at fault. Failures should name the control or page and give the state found and the state expected, and missing controls should be reported as such. No existing check may be dropped or weakened.

The test drives AfterConnect through a host made of named objects and then inspects those objects by name. What it checks is sound, but it reports badly when something is wrong. Most checks chain directly from a lookup into a property read or a cast, and the failure text is whatever gtest derives from the resulting bool, pointer or QString. I want a failure to say which control or page is wrong and in what way, without changing what passes today.

The most serious weakness is the lookup itself. The host's interface states that a control lookup gives nullptr when the control is absent. The setup loop calls setProperty on the result of host.Control at once, and the later checks call property or isHidden the same way. A renamed or forgotten control therefore dereferences a null pointer, which most likely kills the whole test program, so the remaining cases do not run and no name is printed.

The visibility checks carry a second hazard of the same sort. They cast the object with qobject_cast to QWidget and call isHidden on the result. If the object exists but is not a widget, for example an action, the cast gives nullptr and the check fails in the same way as for a missing control. These are two different mistakes in the stand-in, and the message should keep them apart.

The enabled checks have a quieter problem. Reading property("enabled") from an object that has no such property gives an invalid QVariant, and toBool on that gives false. When tc.Connected is false, the expected value for the commands is also false, so an object that cannot be enabled at all satisfies the check. That is a false pass, and only the rows that expect true would expose it.

Take btLamptest on formCommon with tc.Connected false, and suppose the object had no "enabled" property. Under the present lines the comparison is false against false, and the check passes. With the new check the invalid QVariant is noticed first, and the failure reads: formCommon.btLamptest has no "enabled" property. With a proper widget that is disabled, both forms pass, so nothing changes for a correct layout.

The plain message texts are also thin. The checks for tbtnConnect and mnuConnect add no name of their own, so the reader has to dig it out of the quoted expression. If tc.Connected is true and tbtnConnect stays enabled, the present output reports true against false. I want it to say that tbtnConnect is enabled, expected disabled.

I solve this with small functions that return ::testing::AssertionResult, one each for visibility, enabled state and text. They take the object, the expected value and a label, and they are used inside EXPECT_TRUE. The alternative that the file already hints at is to append a name with << to each EXPECT_EQ. That would leave the null dereference in place, because the compared expression is evaluated before any message is built. Putting an ASSERT_NE in front of each read would avoid the crash, but it would stop a case at its first missing control and repeat the same two lines in many places.

An AssertionResult lets a missing control count as an ordinary failure of that one check, so the loop goes on and reports the others as well. The functions live in the anonymous namespace of the test, because they serve only these checks. The label for a page control is the page and the control joined by a dot, which is the form the visibility check already uses.

The setup loop is different, because there the object is needed for a write. I use ASSERT_NE for it, since a case that cannot be prepared has nothing useful to say about AfterConnect. After setting the property I also assert that the control really is in the opposite state. The test's value rests on that starting point. For an object that is not a widget, setProperty would merely create a dynamic property called "visible", and the new assertion stops there with a clear message. isHidden reports the widget's own flag, so it works even though the page around it may not be on screen.

The page checks compare pointers, and gtest prints pointers as addresses. If the shown page stayed formACPs, which the setup chooses, the present failure shows two addresses. I keep the pointer comparison, because identity is stricter than an equal name, and append the name of the page found, so the output ends with "shown: formACPs". There is one more gap: if formCommon did not exist, host.Page would give nullptr, and a null shown page would then compare equal to it. An EXPECT_NE on the page beforehand closes that gap, and it lets the later checks still run.

The caption and the list of host calls are compared as QString and QStringList. gtest has no text form for these types, so it probably prints raw character units. For the caption I keep comparing the QString values and print both as UTF-8. For the calls I convert both lists to vectors of std::string, which gtest prints as quoted strings. The order and the number of entries still have to match exactly, so this comparison is as strict as before. I prefer it to joining the list into one string, because joining would blur the boundaries between entries.

The final check only says that the drained queue is not empty. Drain removes the elements, so by the time the check fails the evidence is gone. I hold the result in a local variable and describe each element with its kind, target, text and value, which are the fields of QueuedElement. A stray element of kind 2 is then reported with the control it was aimed at, which is usually enough to find the call that queued it.

The conditions have to be turned over carefully. The old visibility check compares the negation of isHidden with visible, so the new function succeeds when isHidden equals the negation of visible, which is the same condition. The pages formKbds and FormHistory must be hidden, so they go through the same function with false. The connect commands keep the inverse of tc.Connected, and the comment that explains it still holds.

No further test is needed, since the file is itself the test. All existing cases should still pass: controls that serve both connected and disconnected rows already have to show a true enabled state in some row, so they do have the property. The first thing to confirm is that the suite passes unchanged. After that, misspelling one control name locally would be a quick way to see that the failure names it instead of ending the program.

@@ -86,6 +86,59 @@
             {kPanelNote, c.PanelNote}};
 }
 
+// How the failure messages name a control of a page: "page.control".
+std::string Label(const std::string& page, const QString& name) { return page + "." + name.toStdString(); }
+
+// Whether `object` is a widget shown or hidden as `visible` says. A failure tells a wrong state
+// from a missing control and from an object that is not a widget.
+::testing::AssertionResult HasVisibility(QObject* object, bool visible, const std::string& label) {
+    if (!object) return ::testing::AssertionFailure() << label << " is missing";
+    const QWidget* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return ::testing::AssertionFailure() << label << " is not a widget";
+    if (widget->isHidden() == !visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is " << (visible ? "hidden" : "shown") << ", expected "
+                                         << (visible ? "shown" : "hidden");
+}
+
+// Whether `object` is enabled or disabled as `enabled` says. An object without the property would
+// read as disabled, so that is a failure of its own.
+::testing::AssertionResult HasEnabled(QObject* object, bool enabled, const std::string& label) {
+    if (!object) return ::testing::AssertionFailure() << label << " is missing";
+    const QVariant value = object->property("enabled");
+    if (!value.isValid()) return ::testing::AssertionFailure() << label << " has no \"enabled\" property";
+    if (value.toBool() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is " << (enabled ? "disabled" : "enabled") << ", expected "
+                                         << (enabled ? "enabled" : "disabled");
+}
+
+// Whether `object` shows `text`; a failure gives both texts readably.
+::testing::AssertionResult HasText(QObject* object, const QString& text, const std::string& label) {
+    if (!object) return ::testing::AssertionFailure() << label << " is missing";
+    const QString actual = object->property("text").toString();
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " reads \"" << actual.toStdString() << "\", expected \""
+                                         << text.toStdString() << "\"";
+}
+
+// A page's name for a failure message, where gtest would print only its address.
+std::string PageName(const QObject* page) { return page ? page->objectName().toStdString() : "no page"; }
+
+// The same list in a type that gtest prints as text.
+std::vector<std::string> Readable(const QStringList& list) {
+    std::vector<std::string> lines;
+    for (const QString& line : list) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// One line per element taken from the output queue.
+std::string Describe(const std::vector<QueuedElement>& elements) {
+    std::string text = "queued:";
+    for (const QueuedElement& e : elements)
+        text += "\n  kind " + std::to_string(e.Kind) + ", target \"" + e.Target.toStdString() + "\", text \"" +
+                e.Text.toStdString() + "\", value " + std::to_string(e.Value);
+    return text;
+}
+
 class AfterConnectTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AfterConnectTest, LaysOutThePagesByVersion) {
@@ -97,7 +150,13 @@
     controller.Connected = tc.Connected;
     // Every control starts in the state opposite to the expected one, so each must be set.
     for (const auto& [group, visible] : Expected(tc))
-        for (const QString& name : group.Names) host.Control(group.Page, name)->setProperty("visible", !visible);
+        for (const QString& name : group.Names) {
+            const std::string label = Label(group.Page, name);
+            QObject* const control = host.Control(group.Page, name);
+            ASSERT_NE(control, nullptr) << label << " is missing";
+            control->setProperty("visible", !visible);
+            ASSERT_TRUE(HasVisibility(control, !visible, label)) << "before AfterConnect";
+        }
     // Another kind's tree, and another page shown, so the rebuild and the selection are seen.
     host.SetPageTree(tc.TreeNodes == 5);
     // A page other than formCommon is shown and another is current, so the switch AfterConnect
@@ -113,35 +172,38 @@
     EXPECT_EQ(FirmwareMinor, tc.Minor);
     for (const auto& [group, visible] : Expected(tc))
         for (const QString& name : group.Names)
-            EXPECT_EQ(!qobject_cast<QWidget*>(host.Control(group.Page, name))->isHidden(), visible)
-                << group.Page << "." << name.toStdString();
-    EXPECT_EQ(host.Control("formCommon", "rbAlarmBtnOn4")->property("text").toString(), tc.Caption);
+            EXPECT_TRUE(HasVisibility(host.Control(group.Page, name), visible, Label(group.Page, name)));
+    EXPECT_TRUE(HasText(host.Control("formCommon", "rbAlarmBtnOn4"), tc.Caption, Label("formCommon", "rbAlarmBtnOn4")));
 
     for (const QString& name : kCommands)
-        EXPECT_EQ(host.WindowControl(name)->property("enabled").toBool(), tc.Connected) << name.toStdString();
+        EXPECT_TRUE(HasEnabled(host.WindowControl(name), tc.Connected, name.toStdString()));
     // The connect commands take the inverse of Connected, so exactly one of connect and disconnect
     // is usable.
-    EXPECT_EQ(host.WindowControl("tbtnConnect")->property("enabled").toBool(), !tc.Connected);
-    EXPECT_EQ(host.WindowControl("mnuConnect")->property("enabled").toBool(), !tc.Connected);
+    for (const char* name : {"tbtnConnect", "mnuConnect"})
+        EXPECT_TRUE(HasEnabled(host.WindowControl(name), !tc.Connected, name));
     for (const char* name : {"btnBackward", "Button2", "btnClear"})
-        EXPECT_EQ(host.Control("FormHistory", name)->property("enabled").toBool(), tc.Connected) << name;
-    EXPECT_EQ(host.Control("formCommon", "btLamptest")->property("enabled").toBool(), tc.Connected);
+        EXPECT_TRUE(HasEnabled(host.Control("FormHistory", name), tc.Connected, Label("FormHistory", name)));
+    EXPECT_TRUE(HasEnabled(host.Control("formCommon", "btLamptest"), tc.Connected, Label("formCommon", "btLamptest")));
 
     // The tree is rebuilt, the network-number and history pages hidden, the general page shown.
     EXPECT_EQ(host.Tree()->topLevelItemCount(), tc.TreeNodes);
     EXPECT_EQ(host.Tree()->currentItem(), host.Tree()->topLevelItem(0));
-    EXPECT_EQ(host.ShownPage(), host.Page("formCommon"));
-    EXPECT_EQ(controller.CurrentPage.load(), host.Page("formCommon"));
+    QObject* const common = host.Page("formCommon");
+    EXPECT_NE(common, nullptr) << "formCommon is missing";
+    EXPECT_EQ(host.ShownPage(), common) << "shown: " << PageName(host.ShownPage());
+    EXPECT_EQ(controller.CurrentPage.load(), common) << "current: " << PageName(controller.CurrentPage.load());
     // The expected tree call is chosen from the count: 3 nodes means the module tree, anything
     // else the panel tree.
     const QString tree = tc.TreeNodes == 3 ? "SetPageTree(module)" : "SetPageTree(panel)";
     // mid(1) drops the first recorded host call; the remaining calls must be exactly these four,
     // in this order.
-    EXPECT_EQ(host.Calls().mid(1), (QStringList{tree, "HidePage(formKbds)", "HidePage(FormHistory)", "SelectFirstTreeNode"}));
-    EXPECT_TRUE(qobject_cast<QWidget*>(host.Page("formKbds"))->isHidden());
-    EXPECT_TRUE(qobject_cast<QWidget*>(host.Page("FormHistory"))->isHidden());
+    EXPECT_EQ(Readable(host.Calls().mid(1)),
+              Readable(QStringList{tree, "HidePage(formKbds)", "HidePage(FormHistory)", "SelectFirstTreeNode"}));
+    for (const char* page : {"formKbds", "FormHistory"})
+        EXPECT_TRUE(HasVisibility(host.Page(page), false, page));
     // The layout changes the controls directly, nothing goes through the queue.
-    EXPECT_TRUE(host.Drain().empty());
+    const std::vector<QueuedElement> queued = host.Drain();
+    EXPECT_TRUE(queued.empty()) << Describe(queued);
 }
 
 // Reading the rows: panel 0.14 gets none of the V groups, 0.38 adds V15 to V38, and 0.39 adds V39.
